Make the quild tests that start the daemon once per case judge each case on its own process. Today `start` launches the next quild before the previous one is ended, although its comment says otherwise. The random-setting and modification-stamp loops ignore whether quild answered the quit request and exited. A case that expects play mode 0 also accepts a refused answer. When a case fails, the output printed at the end belongs to the last process, not the failing one. A broken shutdown or a wrong answer should fail in the case where it happens, with that case identified and its output shown.

The core of the problem is one statement in `start`: `quild.reset(new QuildProcess(drive.dir(), env))`. The comment above it promises that `reset` ends any earlier process first, but C++ evaluates the argument before it calls the function. The constructor therefore launches the new daemon while the old `QuildProcess` is still alive. The old object is destroyed only after the new pointer is stored, so the two daemons overlap.

That overlap matters because both processes share one device root. A `QuildProcess` writes its output to `quild.out` in the directory it is given, and every quild in a test is reached through the same socket path. If the earlier daemon is still running, `wait_ready` could probably connect to the old listener just before that process is killed. The case would then fail, or pass, for reasons that have nothing to do with its own settings.

In the loops this stays hidden as long as the quit works. `RandomSettingChoosesThePlayMode` and `ModificationStamp` both send `MSG_QUIT` and call `wait_exit`, but they discard both results. `wait_exit` returns -1 when the process has not ended in time, and it returns a wait status otherwise, including for a process that died from a signal. Neither outcome is noticed, and the next iteration simply calls `start` again.

Take a quild that hangs on quit after the `"Disc"` case. Under the present lines `wait_exit` returns -1, the value is dropped, and the `"DISK"` case launches a second daemon beside the hung one. The hung process is then killed by the destructor, so the test can still pass. With the new lines the -1 is compared explicitly and the `"Disc"` case fails with a message saying that quild still runs after `MSG_QUIT`.

The second weak spot is the mode check itself. The cases `"yes"` and `""` expect mode 0, and `make_msg` leaves `param` at 0 unless it is told otherwise. If quild refused `MSG_GET_MODE` and echoed the request's fields, the reply would hold `STATUS_REFUSED` with `param` 0, and `EXPECT_EQ(..., c.mode)` would be satisfied. I want to keep the whole reply and also require `STATUS_DONE`, so that a 0 counts only when it comes from a completed request. For `"Disc"`, where 23 is expected, the status check adds little, but applying it to every case keeps the loop uniform.

I do not add the same status check to `MSG_GET_MODIFICATION`. Its expected texts are `"abc"`, a digest or `"0"`, none of which is empty, so a request sent with the default empty text cannot match merely by being echoed. The present lines also say nothing about the status that message carries, and I would rather not assert something I have only assumed.

The third problem is the failure output. `TearDown` prints `quild->output()`, but by then `quild` holds the process of the last iteration. If the `"Disc"` case fails its `EXPECT_EQ`, the loop carries on to the final `""` case, and the text printed afterwards belongs to that sixth process. Someone reading the failure would be looking at the wrong daemon's log.

All of this points to a single place that finishes a process: if the test has failed, it prints the output, and then it calls `quild.reset()` without an argument. `start` calls it before constructing the next `QuildProcess`, and `TearDown` calls it at the end. The first call gives the order the old comment promised, and it also reads `quild.out` before another daemon can write to it. On the first `start` of a test the pointer is empty, so nothing is printed and nothing is ended. `HasFailure` stays true once a check has failed, so later processes in that test print their output too; that is a little more text, but the failing one now comes first.

I considered calling `quild.reset()` on its own line inside `start` and leaving everything else alone. That cures the overlap, but it would still quietly kill a daemon that refuses to quit, and the output of a failed case would still be lost. The quit sequence needs its own checks. `QuitIsAnsweredBeforeExit` already has the right ones: a `STATUS_DONE` answer, a normal exit and exit status 0. I move them into a fixture member that takes the connection, so that test and both loops share them and none of the existing checks is dropped.

In that shared sequence the -1 from `wait_exit` gets its own assertion ahead of `WIFEXITED`. The macro does reject -1, so the quit test would fail today as well, but the report would not distinguish a timeout from a death by signal. I also attach the raw wait status to the `WIFEXITED` assertion, which makes the signal case readable.

Fatal assertions inside a helper return only from the helper, not from the test that called it. In the loops, a failed `wait_ready` therefore lets the body continue against a daemon that never came up. I wrap both `start` and the quit sequence in `ASSERT_NO_FATAL_FAILURE` there. The consequence is that a case whose quild does not start or does not exit normally stops the remaining cases, which seems right because they would run on a doubtful footing. A wrong mode or stamp is still a non-fatal `EXPECT`, so the later cases still run after one of those.

Because the checks now sit in shared members, a failure reported there would not say which case it came from. `SCOPED_TRACE` at the top of each iteration solves that. For the random setting the value is enough. For the stamp I include both the settings and the `md5pl` content, since two of its cases expect the same `"0"` and differ only in whether the file exists. What the tests should pin down afterwards is that every case in these loops ends with an answered quit and exit status 0, and that the two zero modes come from completed requests.

@@ -41,15 +41,34 @@
 
 class QuildCore : public ::testing::Test {
  protected:
-  // reset ends any earlier process first, so tests that loop over cases can call start once per
-  // case.
+  // Ends the current process, if there is one. Its output is printed only when the test has
+  // failed, to keep passing runs quiet, and before another process can write to the same file.
+  void end_quild() {
+    if (HasFailure() && quild) printf("quild output:\n%s\n", quild->output().c_str());
+    quild.reset();
+  }
+  // Any earlier process is ended before the new one is launched, since both would use the same
+  // socket path and output file; tests that loop over cases can call start once per case. The
+  // argument of reset is evaluated before the old object goes, so reset alone would overlap them.
   void start(const std::vector<std::string>& env = {}) {
+    end_quild();
     quild.reset(new QuildProcess(drive.dir(), env));
     ASSERT_TRUE(quild->wait_ready()) << quild->output();
   }
   void TearDown() override {
-    // quild's output is printed only when the test failed, to keep passing runs quiet.
-    if (HasFailure() && quild) printf("quild output:\n%s\n", quild->output().c_str());
+    end_quild();
+  }
+  // Asks quild to quit over `conn` and waits until the process has ended.
+  void quit(Conn& conn) {
+    Message r = conn.request(make_msg(MSG_QUIT));
+    // The DONE answer arrives before the process ends.
+    EXPECT_EQ(r.status, STATUS_DONE);
+    int st = quild->wait_exit();
+    // -1 is no wait status: the process did not end in time.
+    ASSERT_NE(st, -1) << "quild still runs after MSG_QUIT";
+    // quild must end by a normal exit with status 0, not by a signal.
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
   }
 
   Drive drive;
@@ -295,13 +314,8 @@
 TEST_F(QuildCore, QuitIsAnsweredBeforeExit) {
   start();
   Conn c;
-  Message r = c.request(make_msg(MSG_QUIT));
-  // The DONE answer arrives before the process ends.
-  EXPECT_EQ(r.status, STATUS_DONE);
-  int st = quild->wait_exit();
-  ASSERT_TRUE(WIFEXITED(st));
-  // quild must end by a normal exit with status 0, not by a signal.
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  // quit itself checks the answer, the exit and the exit status.
+  quit(c);
 }
 
 TEST_F(QuildCore, RandomSettingChoosesThePlayMode) {
@@ -310,13 +324,17 @@
     int32_t mode;
   } cases[] = {{"Disc", 23}, {"DISK", 23}, {"disc", 23}, {"All", 24}, {"yes", 0}, {"", 0}};
   for (const Case& c : cases) {
+    // Names the case in failures reported from start and quit as well.
+    SCOPED_TRACE(std::string("random=") + c.value);
     drive.write_settings(std::string("random=") + c.value + "\n");
-    // Each case quits and waits below, so only one quild runs at a time.
-    start();
+    // Each case must see its quild come up and exit; otherwise the remaining cases are not run.
+    ASSERT_NO_FATAL_FAILURE(start());
     Conn conn;
-    EXPECT_EQ(conn.request(make_msg(MSG_GET_MODE)).param, c.mode) << c.value;
-    conn.request(make_msg(MSG_QUIT));
-    quild->wait_exit();
+    Message r = conn.request(make_msg(MSG_GET_MODE));
+    // The request itself carries param 0, so mode 0 counts only in an answer that is DONE.
+    EXPECT_EQ(r.status, STATUS_DONE);
+    EXPECT_EQ(r.param, c.mode) << c.value;
+    ASSERT_NO_FATAL_FAILURE(quit(conn));
   }
 }
 
@@ -332,15 +350,18 @@
       {"", nullptr, "0"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same stamp, so the trace tells them apart by their input.
+    SCOPED_TRACE(std::string("settings '") + c.settings + "', md5pl '" +
+                 (c.md5pl ? c.md5pl : "(no file)") + "'");
     drive.write_settings(c.settings);
     // Removes the file a previous case wrote, so the nullptr case really has none.
     unlink(drive.path("/tmp/md5pl").c_str());
     if (c.md5pl) drive.write("/tmp/md5pl", c.md5pl);
-    start();
+    // As above, a quild that does not start or does not exit normally ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start());
     Conn conn;
     EXPECT_STREQ(conn.request(make_msg(MSG_GET_MODIFICATION)).text, c.stamp);
-    conn.request(make_msg(MSG_QUIT));
-    quild->wait_exit();
+    ASSERT_NO_FATAL_FAILURE(quit(conn));
   }
 }
 
